When the card shop sends an order or a commodity detail with a bad nested value, the read error does not say where the value sits. A refused `commodity` or `pay` does not say which order it belongs to, and a refused `widget` entry gives neither its position nor its commodity. One such value fails the whole reply, so finding it means searching the raw JSON by hand. Errors from these nested parts should start with the part and the id of the order or commodity that holds it, followed by the existing text. What is accepted and refused must stay as it is.

The readers here are strict: a value of an unexpected kind raises `ModelReadError`, and the reply as a whole is then refused. That strictness is intended and I keep it. What is weak is the message. `FakaOrder::fromJson` reads a nested `commodity` and a nested `pay`, and `FakaCommodityDetail::fromJson` walks the entries of `widget`. An error raised inside any of these leaves the function exactly as the inner check worded it.

The clearest case is in the order reader. The order, its `pay` and probably its `commodity` all get their id checked by the same function, `requiredId`, which is given only the object and not its role. A missing id therefore most likely reads the same for all three. The same goes for `checkText(pay, "icon")`: the helper receives a key and an object, so it can name the key at best. Where the message does name the part, as in "card shop: commodity is not an object", the order is still unknown.

The information that would help is already at hand. `FakaOrder::fromJson` calls `requiredId(object)` first and throws the result away with a `(void)` cast. I keep that value in `orderId` instead. The call stays the first statement, so an order without a usable id is refused at the same point as now, before any nested part is looked at. For the detail, `detail.id` should already be filled by the shared reader when the widget loop runs, so no further read is needed.

I could pass a role name into `requiredId`, `checkText` and `checkInteger`. That touches every caller, and it does not reach far enough, because `checkInteger` just calls `integer`, which comes from the shared `PanelJson` rules and words its own error. Those rules serve other models too, so I do not want card shop wording in them. Adding the place where the nested read starts is simpler, because only that code knows both the part and its owner.

So I add one small template, `readPart`, next to the other local helpers. It takes the place as text and a callable, runs the callable, and on `ModelReadError` throws a new `ModelReadError` whose text is the place, a colon and the old message. Keeping the type matters, since the reply handling turns a `ModelReadError` into an unreadable-reply result. `std::throw_with_nested` would keep the inner exception as a separate object, but a handler that only calls `what()` would then miss half of the text. Any other exception type passes through untouched.

Take an order with id 12 whose `commodity` is an empty array. An empty array is neither null nor an object, so today the error is "card shop: commodity is not an object". With `readPart` around the block it becomes "commodity of order 12: card shop: commodity is not an object". The kind check moves inside the callable on purpose, so that a `commodity` of the wrong kind is located as well as one with a bad member.

Now take a detail with id 5 whose `widget` holds two objects, the second with the number 7 as its `name`. Today the loop passes the first entry and refuses the second through `checkText`, and the message can mention `name` but not the entry. Afterwards the message begins with "widget field 2 of commodity 5: " and continues with that same inner text. I count from 1 because the text is meant for a person reading a list. The counter is advanced before each entry is checked, so an entry that is not an object gets its position too.

The conditions around the nested reads do not change. A null or absent `commodity` or `pay` is still skipped, because the `is_null()` tests stay outside the callable, and a `widget` that is not an array is still skipped. Inside an array the same four keys are checked in the same order. The callables capture by reference and run immediately, so `order.commodity` is assigned in place and no capture outlives the call.

The place text is built before the read, so a valid reply pays for a short string per nested part. Replies of this kind are small and follow a network request, so I accept that rather than pass the pieces separately and assemble them only on failure. One thing still to check is whether any code compares the full text of a `ModelReadError`. That is unlikely, and the old text survives unchanged at the end of the new one.

A test should pin down the exact text for the order with the array as `commodity`, and the beginning of the text for a bad `pay` and for a bad second `widget` entry. It should also confirm that the type is still `ModelReadError`, and that an order with null `commodity` and null `pay` still reads. The comment at the top of the file describes how unexpected kinds fail, so it gets a sentence about the place being named.

@@ -3,7 +3,8 @@
  * Each reader makes sure it has an object, then copies the keys it keeps, with defaults for absent
  * ones. Several keys that are not kept are checked as well, so an unexpected kind fails the reply
  * early. A commodity and its detail share one reader for their common keys and take the stock from
- * different ones.
+ * different ones. A refusal inside a nested part (a widget field, or the commodity or payment method
+ * of an order) names that part and the id of the entry that holds it.
  */
 #include "panel/faka_models.h"
 
@@ -52,6 +53,18 @@
 void checkInteger(const Json& object, std::string_view key)
 {
     (void)integer(object, key);
+}
+
+// Runs the reader of a nested part. When it refuses the part, the error is raised again with `place`
+// in front of its message, because the inner checks know only the key and not whose part it is.
+template <typename Read>
+void readPart(const std::string& place, Read read)
+{
+    try {
+        read();
+    } catch (const ModelReadError& error) {
+        throw ModelReadError(place + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -104,10 +117,16 @@
     const Json& widget = member(object, "widget");
     // A widget that is not an array is skipped, but inside an array each entry must be an object.
     if (widget.is_array()) {
+        int position = 0;  // counted from 1 in the message
         for (const Json& field : widget) {
-            requireObject(field, "widget field");
-            for (const char* key : {"name", "cn", "regex", "error"})
-                checkText(field, key);
+            ++position;
+            const std::string place = "widget field " + std::to_string(position)
+                + " of commodity " + std::to_string(detail.id);
+            readPart(place, [&] {
+                requireObject(field, "widget field");
+                for (const char* key : {"name", "cn", "regex", "error"})
+                    checkText(field, key);
+            });
         }
     }
     return detail;
@@ -145,7 +164,8 @@
 
 FakaOrder FakaOrder::fromJson(const Json& object)
 {
-    (void)requiredId(object);
+    // The id is not kept in the order; it only tells in an error which order was refused.
+    const qint64 orderId = requiredId(object);
     FakaOrder order;
     order.tradeNo = text(object, "trade_no").value_or(QString());
     order.amount = number(object, "amount").value_or(0);
@@ -154,16 +174,20 @@
     order.createTime = text(object, "create_time");
     const Json& commodity = member(object, "commodity");
     if (!commodity.is_null()) {
-        if (!commodity.is_object())
-            throw ModelReadError("card shop: commodity is not an object");
-        order.commodity = FakaOrderCommodity::fromJson(commodity);
+        readPart("commodity of order " + std::to_string(orderId), [&] {
+            if (!commodity.is_object())
+                throw ModelReadError("card shop: commodity is not an object");
+            order.commodity = FakaOrderCommodity::fromJson(commodity);
+        });
     }
     const Json& pay = member(object, "pay");
     // Nothing of the payment method is kept, yet when present it must have an integer id.
     if (!pay.is_null()) {
-        (void)requiredId(pay);
-        checkText(pay, "name");
-        checkText(pay, "icon");
+        readPart("payment method of order " + std::to_string(orderId), [&] {
+            (void)requiredId(pay);
+            checkText(pay, "name");
+            checkText(pay, "icon");
+        });
     }
     checkInteger(object, "card_num");
     checkText(object, "contact");
